Script inside documents is coloured unevenly by the live colours. Python in a page, in the browser's part or the server's, gets no colours of its own: comments, strings and keywords all look like plain text. A VBScript string that is not closed on its line also stays plain, although the same mistake in JavaScript has the string colour. In XML documents, the words of script languages are never marked as keywords, although a keyword colour is ready for them.

Colour these cases like the languages already covered. The colours of existing HTML, PHP and CSS styles must stay as they are.

Live colours need two things to agree. The lexer has to write a style number for a piece of text, and `lexerStyles` has to give that number a colour. For keywords there is a third condition: the lexer must have been given the word list, because otherwise it cannot tell a keyword from any other word. Each of the three gaps in the task is a place where one of these conditions is missing.

Python lacks two of them. The present table has runs for the `SCE_HJ_`, `SCE_HJA_`, `SCE_HB_`, `SCE_HBA_` and `SCE_HPHP_` families, but none for `SCE_HP_` or `SCE_HPA_`, which are the Python styles of Lexilla's HTML lexer. A style without an entry is treated as plain text. In addition, the comment on the list constants says that only lists 1, 2 and 4 are filled, so list 3, which is the Python list, keeps whatever the lexer starts with.

The VBScript gap is smaller. The JavaScript runs include `SCE_HJ_STRINGEOL` and `SCE_HJA_STRINGEOL` as `Value`, so an unclosed string still looks like a string. The VBScript runs stop at `SCE_HB_STRING` for the client, and on the server they go on only to `SCE_HBA_IDENTIFIER`. The matching `STRINGEOL` styles are absent, so the text loses its colour exactly while somebody is typing the string.

For XML the cause is in `setLexer`. The three `SCI_SETKEYWORDS` calls stand inside the branch for `ui::Language::Html`. `lexerStyles`, however, gives every language except CSS and None the whole markup table, including the keyword styles of script. XML therefore has a keyword colour that its lexer is never helped to use. Lexilla's XML lexer is built on the same code as its HTML lexer and probably reads script elements by default, so the list numbers should mean the same there. That is worth confirming with an XML document that contains a script element.

The most direct way to add Python is to append two more blocks of runs to the table. I do not want to do that, because the client and server blocks already repeat each other. For JavaScript, comments, numbers, keywords and strings are listed twice with the same colours and differ only in the constant names. This repetition makes it easy to forget one half, and Python would add a third pair.

`add` already has what I need to avoid it. Its `from` parameter shifts a table of runs, and `lexerStyles` uses it to place the CSS runs at `kSheetStyles`. Server script can work the same way: one table per language with client numbers, added once unshifted and once shifted by the distance between the two halves. I compute that distance from the constants, for example `SCE_HJA_START - SCE_HJ_START`, and do not write a literal number.

The shift is correct only if both halves are numbered in the same order. The present runs already depend on consecutive constants, and this adds one more dependency of that kind. I therefore compare the distance at the far end of each family with a `static_assert`: `REGEX` for JavaScript, `STRINGEOL` for VBScript and `IDENTIFIER` for Python. These checks would not notice two styles swapped in the middle, but they do stop the build if a later library version inserts a number into one half only.

Not everything is common to both halves. In server script, the start, default text, ordinary words and symbols have the `Server` colour, whereas in client script they are plain. I keep these in a separate table, `kServer`, with the real server constants. Python follows the same rule there: its start and default styles, and its operators and identifiers, are coloured `Server`. PHP has no client half, so its runs keep their colours and only move into a table of their own.

For Python the choice of colours mostly follows the other languages: `Comment`, `Number`, `Value` for strings including the triple-quoted ones, and `Keyword` for words in the list. The styles for class names and function names have no direct counterpart in the JavaScript and VBScript runs. I use `Attribute`, which PHP variables already have, so that a defined name stands out without needing a new colour.

The Python words need some care with case. The existing comment says that all lists are in lowercase, but `False`, `None` and `True` are keywords only with a capital letter. Python is case-sensitive, and the lexer probably compares these words as they are written. I put the three words in the list with their capitals and correct the comment, so that nobody lowers them later for the sake of uniformity.

With a fourth list, separate place constants and separate calls become awkward, so I pair each place with its words in `kWordLists` and send them in one loop. The loop runs for HTML and XML and still comes after `SCI_SETILEXER`, since the lists go to the lexer that is installed at that moment. The `asp.default.language` property stays in the HTML branch, because the task asks nothing about server defaults in XML. CSS and None still receive no lists.

Take the server-side Python line `return None` in a page. At present list 3 is not filled by `setLexer`, and even if the lexer wrote `SCE_HPA_WORD`, `lexerStyles` has no entry for it, so both words are plain. With the new tables the words are in list 3, and the `SCE_HP_WORD` run shifted by `kServerPython` gives `SCE_HPA_WORD` the colour `Keyword`. For an unclosed VBScript string on the client, `SCE_HB_STRINGEOL` goes from no entry to `Value`, and the shifted table does the same for `SCE_HBA_STRINGEOL`.

The entries come out in a different order, because the server-only runs now follow the shared ones. The code view sets one style per entry, and no style number is in two of these tables, so the order cannot affect the result. The style numbers that had an entry before still have one with the same colour. XML also receives the Python runs, in line with the way it already gets the other script styles.

A test should compare the result of `lexerStyles` for HTML as a map from style to colour. It should check that `SCE_HJA_KEYWORD` is still `Keyword`, `SCE_HJA_WORD` is still `Server` and `SCE_HJ_WORD` still has no entry, since these would go wrong first if a shift were mistaken. It should add both Python halves and both VBScript `STRINGEOL` styles, and check that no number occurs twice. With a real control, a script element in an XML document containing `return` would confirm that the word lists arrive.

@@ -1,10 +1,11 @@
 /*
  * Chooses the lexer that colours a language in the control and maps the style numbers those lexers
  * write onto the program's code colours. setLexer installs the combined page lexer for HTML,
- * Lexilla's XML or CSS lexer for those languages, or no lexer at all, and for HTML it also loads
- * the keyword lists and the ASP property. lexerStyles expands tables of inclusive style-number
- * runs into one entry per style. For pages, the CSS runs are shifted by kSheetStyles, which is
- * where the page lexer writes its CSS styles.
+ * Lexilla's XML or CSS lexer for those languages, or no lexer at all. HTML and XML also get the
+ * keyword lists of the script languages, and HTML the ASP property. lexerStyles expands tables of
+ * inclusive style-number runs into one entry per style. Client and server script share one table
+ * per language, which is shifted for the server. For pages, the CSS runs are shifted by
+ * kSheetStyles, which is where the page lexer writes its CSS styles.
  */
 #include "platform/win32/code_view/lexers.h"
 
@@ -25,8 +26,8 @@
 
 using enum ui::CodeColour;
 
-// These are space-separated keyword lists, all in lowercase. setLexer gives them to the HTML lexer
-// by SCI_SETKEYWORDS.
+// These are space-separated keyword lists, in lowercase except for False, None and True of Python,
+// which is case-sensitive. setLexer gives them to the HTML and XML lexers by SCI_SETKEYWORDS.
 constexpr const char* kScriptWords =
     "async await break case catch class const continue debugger default delete do else export extends false "
     "finally for from function if import in instanceof let new null of return static super switch this throw "
@@ -35,17 +36,29 @@
     "and byref byval call case class const dim do each else elseif empty end erase error exit explicit false "
     "for function get goto if in is let loop mod new next not nothing null on option or private property "
     "public redim resume select set sub then to true until wend while with xor";
+constexpr const char* kPythonWords =
+    "False None True and as assert async await break class continue def del elif else except finally for "
+    "from global if import in is lambda nonlocal not or pass raise return try while with yield";
 constexpr const char* kPhpWords =
     "abstract and array as break case catch class clone const continue declare default die do echo else "
     "elseif empty enddeclare endfor endforeach endif endswitch endwhile exit extends false final finally fn "
     "for foreach function global goto if implements include include_once instanceof interface isset list "
     "match namespace new null or print private protected public readonly require require_once return static "
     "switch throw trait true try unset use var while xor yield";
-// Places of the lists in the lexer.
-constexpr int kScriptList = 1;
-// setLexer fills only lists 1, 2 and 4. The other lists keep whatever the lexer starts with.
-constexpr int kBasicList = 2;
-constexpr int kPhpList = 4;
+
+// A keyword list and its place in the lexer.
+struct WordList {
+  uptr_t place;
+  const char* words;
+};
+
+// setLexer fills only these lists. The other lists keep whatever the lexer starts with.
+constexpr std::array kWordLists = std::to_array<WordList>({
+    {1, kScriptWords},
+    {2, kBasicWords},
+    {3, kPythonWords},
+    {4, kPhpWords},
+});
 
 // Each run is expanded by add() into one entry per style number. For example, a run from 1 to 3
 // gives three entries with the same colour.
@@ -55,9 +68,9 @@
   ui::CodeColour colour;
 };
 
-// These are style numbers of Lexilla's HTML lexer for markup, client script, server script and
-// PHP. Each run relies on the SCE_ constants being consecutive from first to last. Styles not
-// listed, such as SCE_H_DEFAULT, get no entry.
+// These are style numbers of Lexilla's HTML lexer for markup. Here and in the tables below, each
+// run relies on the SCE_ constants being consecutive from first to last. Styles not listed, such
+// as SCE_H_DEFAULT, get no entry.
 constexpr std::array kMarkup = std::to_array<Run>({
     {SCE_H_TAG, SCE_H_TAGUNKNOWN, Tag},
     {SCE_H_ATTRIBUTE, SCE_H_ATTRIBUTEUNKNOWN, Attribute},
@@ -73,29 +86,58 @@
     {SCE_H_SGML_DEFAULT, SCE_H_SGML_1ST_PARAM, Tag},
     {SCE_H_SGML_DOUBLESTRING, SCE_H_SGML_SIMPLESTRING, Value},
     {SCE_H_SGML_COMMENT, SCE_H_SGML_COMMENT, Comment},
+});
+
+// JavaScript, by the numbers of client script. lexerStyles shifts them for server script.
+constexpr std::array kScript = std::to_array<Run>({
     {SCE_HJ_COMMENT, SCE_HJ_COMMENTDOC, Comment},
     {SCE_HJ_NUMBER, SCE_HJ_NUMBER, Number},
     {SCE_HJ_KEYWORD, SCE_HJ_KEYWORD, Keyword},
     {SCE_HJ_DOUBLESTRING, SCE_HJ_SINGLESTRING, Value},
     {SCE_HJ_STRINGEOL, SCE_HJ_REGEX, Value},
-    {SCE_HJA_START, SCE_HJA_DEFAULT, Server},
-    {SCE_HJA_COMMENT, SCE_HJA_COMMENTDOC, Comment},
-    {SCE_HJA_NUMBER, SCE_HJA_NUMBER, Number},
-    {SCE_HJA_WORD, SCE_HJA_WORD, Server},
-    {SCE_HJA_KEYWORD, SCE_HJA_KEYWORD, Keyword},
-    {SCE_HJA_DOUBLESTRING, SCE_HJA_SINGLESTRING, Value},
-    {SCE_HJA_SYMBOLS, SCE_HJA_SYMBOLS, Server},
-    {SCE_HJA_STRINGEOL, SCE_HJA_REGEX, Value},
+});
+
+// VBScript, also by the numbers of client script.
+constexpr std::array kBasic = std::to_array<Run>({
     {SCE_HB_COMMENTLINE, SCE_HB_COMMENTLINE, Comment},
     {SCE_HB_NUMBER, SCE_HB_NUMBER, Number},
     {SCE_HB_WORD, SCE_HB_WORD, Keyword},
     {SCE_HB_STRING, SCE_HB_STRING, Value},
+    {SCE_HB_STRINGEOL, SCE_HB_STRINGEOL, Value},
+});
+
+// Python, also by the numbers of client script.
+constexpr std::array kPython = std::to_array<Run>({
+    {SCE_HP_COMMENTLINE, SCE_HP_COMMENTLINE, Comment},
+    {SCE_HP_NUMBER, SCE_HP_NUMBER, Number},
+    {SCE_HP_STRING, SCE_HP_CHARACTER, Value},
+    {SCE_HP_WORD, SCE_HP_WORD, Keyword},
+    {SCE_HP_TRIPLE, SCE_HP_TRIPLEDOUBLE, Value},
+    {SCE_HP_CLASSNAME, SCE_HP_DEFNAME, Attribute},
+});
+
+// How far the styles of server script are behind those of client script, in each language.
+constexpr int kServerScript = SCE_HJA_START - SCE_HJ_START;
+constexpr int kServerBasic = SCE_HBA_START - SCE_HB_START;
+constexpr int kServerPython = SCE_HPA_START - SCE_HP_START;
+// One shift is enough only while client and server styles are numbered alike.
+static_assert(SCE_HJA_REGEX - SCE_HJ_REGEX == kServerScript);
+static_assert(SCE_HBA_STRINGEOL - SCE_HB_STRINGEOL == kServerBasic);
+static_assert(SCE_HPA_IDENTIFIER - SCE_HP_IDENTIFIER == kServerPython);
+
+// What is plain text in client script but not in server script.
+constexpr std::array kServer = std::to_array<Run>({
+    {SCE_HJA_START, SCE_HJA_DEFAULT, Server},
+    {SCE_HJA_WORD, SCE_HJA_WORD, Server},
+    {SCE_HJA_SYMBOLS, SCE_HJA_SYMBOLS, Server},
     {SCE_HBA_START, SCE_HBA_DEFAULT, Server},
-    {SCE_HBA_COMMENTLINE, SCE_HBA_COMMENTLINE, Comment},
-    {SCE_HBA_NUMBER, SCE_HBA_NUMBER, Number},
-    {SCE_HBA_WORD, SCE_HBA_WORD, Keyword},
-    {SCE_HBA_STRING, SCE_HBA_STRING, Value},
     {SCE_HBA_IDENTIFIER, SCE_HBA_IDENTIFIER, Server},
+    {SCE_HPA_START, SCE_HPA_DEFAULT, Server},
+    {SCE_HPA_OPERATOR, SCE_HPA_IDENTIFIER, Server},
+});
+
+// PHP, which runs only on the server.
+constexpr std::array kPhp = std::to_array<Run>({
     {SCE_HPHP_COMPLEX_VARIABLE, SCE_HPHP_COMPLEX_VARIABLE, Server},
     {SCE_HPHP_DEFAULT, SCE_HPHP_DEFAULT, Server},
     {SCE_HPHP_HSTRING, SCE_HPHP_SIMPLESTRING, Value},
@@ -153,22 +195,31 @@
   if (language == ui::Language::Html) {
     control.call(SCI_SETPROPERTY, reinterpret_cast<uptr_t>("asp.default.language"),
                  "2");  // VBScript, as on servers
-    // PageLexer forwards word lists to its HTML lexer, so these list numbers are those of
-    // Lexilla's HTML lexer.
-    control.call(SCI_SETKEYWORDS, kScriptList, kScriptWords);
-    control.call(SCI_SETKEYWORDS, kBasicList, kBasicWords);
-    control.call(SCI_SETKEYWORDS, kPhpList, kPhpWords);
+  }
+  // XML can hold script too, and its lexer numbers the lists as the HTML lexer does. PageLexer
+  // forwards word lists to its HTML lexer, so the places are the same for both languages.
+  if (language == ui::Language::Html || language == ui::Language::Xml) {
+    for (const WordList& list : kWordLists) control.call(SCI_SETKEYWORDS, list.place, list.words);
   }
 }
 
-// CSS gets only the unshifted sheet table. Every other language except None gets the markup table
-// plus the sheet table shifted by kSheetStyles. None gets an empty list.
+// CSS gets only the unshifted sheet table. Every other language except None gets the markup table,
+// the script tables for client and server, the PHP table, and the sheet table shifted by
+// kSheetStyles. None gets an empty list.
 std::vector<LexerStyle> lexerStyles(ui::Language language) {
   std::vector<LexerStyle> all;
   if (language == ui::Language::Css) {
     add(all, kSheet);
   } else if (language != ui::Language::None) {
     add(all, kMarkup);
+    add(all, kScript);
+    add(all, kScript, kServerScript);
+    add(all, kBasic);
+    add(all, kBasic, kServerBasic);
+    add(all, kPython);
+    add(all, kPython, kServerPython);
+    add(all, kServer);
+    add(all, kPhp);
     add(all, kSheet, kSheetStyles);
   }
   return all;
